The two tests that run generated SQL in real databases each repeat the launch of the shell script and the removal of the script file, and only one explains why removal precedes the assertion. Keep those steps and their reason in one place, with unchanged checks.

Both database tests perform the same sequence once their SQL file is written. They build the path to run_sql_in_databases.sh from VELMORAND_TEST_SOURCES, call test::run_program_capturing with that path and the SQL file, remove the file, and then assert on run.status. The order matters, because a failing ASSERT_EQ returns from the test at once and a removal placed after it would never happen. Today only the first test says so. In the hostile-names test the same order looks accidental, and someone tidying it could move fs::remove below the assertion without noticing the effect.

I put the launch and the removal into one helper in the test file, run_in_databases_and_remove, which takes the file path and returns the ProgramRun. The explanation moves to that helper. I considered letting it write the file as well, but the two tests write different content: the hostile one puts a CREATE TABLE sentinel statement in front of the view's script. Leaving the writing in the tests keeps that difference where it is explained, and the helper's name warns that the file is gone afterwards.

The assertion has to stay in the tests. An ASSERT_EQ inside the helper would need a void function, and it would only leave the helper, so the test would carry on with output from a failed run. Returning the ProgramRun keeps both status and output available for the existing message.

Suppose the shell script exits with status 1. Under the present lines run.status is 1, the file is removed, and ASSERT_EQ(run.status, 0) fails and prints run.output. With the helper, the returned run also holds 1 and the same output, the file is already gone, and the same assertion fails in the same test. With status 0, both versions continue to the checks on run.output. No new test is needed, since these two tests exercise the helper directly and keep their expectations.

@@ -274,6 +274,15 @@
   EXPECT_EQ(view_sql_script(m.model, new_diagram("leeg")), "");
 }
 
+// Runs the script file in SQLite and PostgreSQL and then removes it. That happens before the caller can
+// assert anything, because a failing ASSERT leaves the test at once and would leave the file behind.
+test::ProgramRun run_in_databases_and_remove(const fs::path& file) {
+  test::ProgramRun run = test::run_program_capturing(
+      {std::string(VELMORAND_TEST_SOURCES) + "/erd/run_sql_in_databases.sh", file.string()});
+  fs::remove(file);
+  return run;
+}
+
 // A view with keyword names, names with blanks, references both ways between databases, a ring and a
 // self-reference: both databases must run it from top to bottom.
 TEST(ViewSqlScript, RunsInSqliteAndPostgresql) {
@@ -312,11 +321,7 @@
   // The stream is a temporary that is destroyed at the end of this statement, which flushes and
   // closes the file before the shell script opens it.
   std::ofstream(file, std::ios::binary) << view_sql_script(m.model, view);
-  const test::ProgramRun run = test::run_program_capturing(
-      {std::string(VELMORAND_TEST_SOURCES) + "/erd/run_sql_in_databases.sh", file.string()});
-  // Removed before the assertion, because a failing ASSERT leaves the test at once and would leave
-  // the file behind.
-  fs::remove(file);
+  const test::ProgramRun run = run_in_databases_and_remove(file);
   ASSERT_EQ(run.status, 0) << run.output;
   // All seven references must come back from both databases, including those added by ALTER TABLE.
   // The listings differ because PostgreSQL folds unquoted names to lower case: Plek was written
@@ -428,9 +433,7 @@
   // The sentinel table comes first so that the pieces that try to drop it have a real target.
   std::ofstream(file, std::ios::binary) << "CREATE TABLE sentinel (a INTEGER);\n"
                                         << view_sql_script(m.model, view);
-  const test::ProgramRun run = test::run_program_capturing(
-      {std::string(VELMORAND_TEST_SOURCES) + "/erd/run_sql_in_databases.sh", file.string()});
-  fs::remove(file);
+  const test::ProgramRun run = run_in_databases_and_remove(file);
   ASSERT_EQ(run.status, 0) << run.output;
   // The output has one part per database; the heading of the second marks where to cut.
   const std::size_t postgresql = run.output.find("[postgresql]\n");
